The test fixture for the report engine runs every template with the same progress total and gives no way to request a stop. So the tests check percentages only for an estimate of 10, and only one hand-built test covers a stopped walk. Let a test choose the estimate and have the stop requested after a given number of queries. Then cover estimates that are exact, too low, too high and zero, and stops that arrive in the root, in a group, in a subgroup and in expanded channel and measuring groups. Existing checks must stay.

EngineRun is the short way to test the engine: it holds the instrument, the sink and the recorded progress, and Go builds a ReportEngine and processes the template. Two inputs of the engine are out of a test's reach, though. Go calls SetProgressTotal(10) with a literal, and it never assigns stopRequested. Both belong to the public interface of ReportEngine, so a test that wants another value has to build the engine, the sink and the template itself.

The stop test does exactly that, and its comment says why: Go has no way to set stopRequested. That test pins one situation, three sibling groups with one entry each, and looks at the number of queries and the last printed line. It does not show what happens when the stop arrives in the middle of a group's entries, in a subgroup or between two expanded channels. A user who cancels a report while the instrument is being read can hit any of these moments.

The fixed total has a similar effect. With 10, four entries report 10, 20, 30 and 40, and no intermediate value ever needs rounding. Percent is documented as counter divided by total, rounded half up and kept within 0 and 100. Direct calls of Percent check some of this, but the path from SetProgressTotal through the entry counter to the callback is only exercised with this one convenient number.

I give EngineRun two public fields that a test sets before Go, in the same way as it already sets up the instrument. The first, total, is a double because SetProgressTotal takes a double, and its default is 10, so runs that say nothing get the same percentages as today. The second, stopAfter, is a number of queries with a default of -1, which means that no stop is ever requested.

More parameters on Go would be the obvious alternative. Go already has an optional language, and two further optional numbers would make calls hard to read and would force a test to pass the language just to reach the total. Named fields avoid that, and the fixture already works this way for its inputs.

For the stop I considered a number of stopRequested calls, as the hand-built test uses with its groupsSeen counter. Such a number depends on how often the engine polls per group, and the author of a case would have to work that out first. A number of queries describes the event itself: the request arrives while a certain query runs. The instrument already records each query in asked, so the condition only compares the size of that list with stopAfter.

Go assigns stopRequested only when stopAfter is zero or more. Runs without a stop therefore keep an empty callback, which the engine explicitly allows in its StopRequested helper. A value of 0 is meaningful as well: the list of queries is empty, the condition already holds, and the stop is pending before the walk begins.

The interface says that stopRequested is polled at each group and subgroup. It follows that a group whose entries are being read is finished and its table printed before the stop takes effect. Take a group A with a=q1 and b=q2, followed by a group B with c=q3, and a stop after one query. Today Go cannot express the request, so it would ask all three queries and complete. With stopAfter at 1, q1 and q2 are asked, A's table holds both pairs, B gets neither a heading nor a query, and completed is false.

The same rule gives the other cases. A stop while the root's own entry is read leaves just the root's table. A stop in a group that has a subgroup leaves the subgroup out, while a stop inside the subgroup keeps its table but drops the next top-level group. Channel and measuring-group templates become ordinary sibling groups, so a stop after two queries ends a channel template after channel 2, and a stop after one query ends a measuring-group template after group A.

Each stopped case also pins the progress. It should contain one value per handled entry and must not jump to 100 because the walk ended early. With the default total, the example with q1 and q2 reports 10 and 20 and then falls silent. A stop pending from the start should ask nothing and report no progress. For that case I leave the printed output unchecked, because the contract does not say whether the empty root table comes before the first poll.

I also leave out a stop that arrives while the very last group is read. No further group is left at which the engine would have to poll, and the interface does not settle which result Process returns then. What can be pinned safely is a stop number that is never reached: such a run must complete and write exactly the same operations and progress as a run without the option.

For the estimates I use four entries, two in the root and two in a group, so the counter has to carry over from one group to the next. A total of 4 should give 25, 50, 75 and 100. A total of 3 gives 33, 67, 100 and 100, which shows both rounding and the upper limit. A total of 8 gives 12.5 and 37.5 before rounding, so 13 and 38 pin the half-up rule. A total of 1000 stays at 0, and a total of 0 reports 100 from the first entry on.

Two existing tests can use this at little cost. The table of entries already knows how many progress steps each template has, so I can pass that number as the estimate and require the last value to be 100 wherever there is any progress. The group without entries reports none, so the check must not call back() on an empty list. The channel test can pin the values 10 to 50, since the four expanded channels and the summary have one entry each and every copy should count on its own.

The hand-built stop test stays with all its checks, because it still covers two things the fixture does not: it counts the polls themselves, and it runs without a progress callback or a total. Only its comment has to change, since the stated reason for building the engine by hand is no longer true. The remark that one entry is worth 10 percent moves to the default of the new field, where it still holds.

@@ -91,6 +91,11 @@
     RecordingSink sink;
     std::vector<int> progress;
     bool completed = false;
+    // The estimate that the progress is measured against. With 10, one entry is worth 10 percent.
+    double total = 10;
+    // The stop is requested once this many queries have been asked, as if the user cancelled while
+    // the last of them ran. With 0 it is pending from the start, a negative number never stops.
+    int stopAfter = -1;
 
     void Go(const std::string& text, const wxString& language = "en")
     {
@@ -98,8 +103,10 @@
         tpl.Parse(wxString::FromUTF8(text));
         ReportEngine engine(instrument, sink, language);
         engine.progress = [this](int p) { progress.push_back(p); };
-        // With a total of 10, one entry is worth 10 percent.
-        engine.SetProgressTotal(10);
+        engine.SetProgressTotal(total);
+        // Stays unset without a stop, so those runs also cover an engine without this callback.
+        if (stopAfter >= 0)
+            engine.stopRequested = [this] { return int(instrument.asked.size()) >= stopAfter; };
         completed = engine.Process(tpl);
     }
 };
@@ -176,10 +183,14 @@
     {
         EngineRun run;
         run.instrument.answers = c.answers;
+        // The estimate is exact here, so the last entry of a template has to reach 100.
+        run.total = double(c.progressSteps);
         run.Go(c.tpl);
         EXPECT_TRUE(run.completed) << c.name;
         EXPECT_EQ(run.sink.Printed(), c.printed) << c.name;
         EXPECT_EQ(run.progress.size(), c.progressSteps) << c.name;
+        if (!run.progress.empty())
+            EXPECT_EQ(run.progress.back(), 100) << c.name;
     }
 }
 
@@ -222,6 +233,8 @@
                                   }));
     EXPECT_EQ(run.instrument.asked,
               (std::vector<wxString>{"URNG? 1", "URNG? 2", "URNG? 3", "URNG? 4"}));
+    // Every channel's copy of the entry counts on its own, and the summary adds one more.
+    EXPECT_EQ(run.progress, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(ReportEngine, TheFirstEightOnlyLeaveTheWiringChannelsOut)
@@ -351,14 +364,44 @@
     EXPECT_EQ(ReportEngine::Percent(5, 0.0), 100);
 }
 
+TEST(ReportEngine, ProgressFollowsTheEstimate)
+{
+    struct Case
+    {
+        double total;
+        std::vector<int> progress;
+    };
+    // The template always has four entries; only the estimate differs.
+    const Case cases[] = {
+        {4, {25, 50, 75, 100}},
+        // Too low: the limit is reached early and holds.
+        {3, {33, 67, 100, 100}},
+        // Too high: 12.5 and 37.5 round up, and the walk ends at half.
+        {8, {13, 25, 38, 50}},
+        {1000, {0, 0, 0, 0}},
+        // No estimate at all counts as done from the first entry on.
+        {0, {100, 100, 100, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        EngineRun run;
+        run.total = c.total;
+        // Two entries in the root and two in a group, so the count has to run on between them.
+        run.Go("a=$VERBATIM\nb=$VERBATIM\n[G]\nc=$VERBATIM\nd=$VERBATIM\n");
+        EXPECT_TRUE(run.completed) << c.total;
+        EXPECT_EQ(run.progress, c.progress) << c.total;
+    }
+}
+
 TEST(ReportEngine, AStopEndsTheWalkAtTheNextGroup)
 {
     TableInstrument instrument;
     RecordingSink sink;
     ReportTemplate tpl;
     tpl.Parse("[A]\na=q\n[B]\nb=q\n[C]\nc=q\n");
-    // Built by hand because EngineRun::Go has no way to set stopRequested. Progress callback and
-    // total stay unset, so the engine must also work without them.
+    // Built by hand because EngineRun stops by the number of queries, while this test counts the
+    // calls of stopRequested. Progress callback and total stay unset, so the engine must also work
+    // without them.
     ReportEngine engine(instrument, sink, "en");
     int groupsSeen = 0;
     // Counts calls, not groups: the first three return false and the fourth ends the walk.
@@ -370,4 +413,84 @@
     EXPECT_EQ(sink.Printed().back(), "T|a: |read error ||||||");
 }
 
+TEST(ReportEngine, AStopDuringAQueryStillFinishesItsGroup)
+{
+    struct Case
+    {
+        const char* name;
+        std::string tpl;
+        int stopAfter;
+        std::vector<wxString> asked;
+        std::vector<std::string> printed;
+        std::vector<int> progress;
+    };
+    // Groups are where the engine looks for a stop, entries are not. So the group being read gets
+    // its whole table, and the next one not even its heading.
+    const std::string nested = "[A]\na=q1\n[A/B]\nb=q2\n[C]\nc=q3\n";
+    const Case cases[] = {
+        {"in the root", "a=q1\n[A]\nb=q2\n", 1, {"q1"}, {"T|a: |1 ||||||"}, {10}},
+        {"halfway through a group",
+         "[A]\na=q1\nb=q2\n[B]\nc=q3\n",
+         1,
+         {"q1", "q2"},
+         {"T", "H16 A", "T|a: |1 |b: |2 ||||"},
+         {10, 20}},
+        {"before a subgroup", nested, 1, {"q1"}, {"T", "H16 A", "T|a: |1 ||||||"}, {10}},
+        {"inside a subgroup",
+         nested,
+         2,
+         {"q1", "q2"},
+         {"T", "H16 A", "T|a: |1 ||||||", "H14 B", "T|b: |2 ||||||"},
+         {10, 20}},
+        {"between channels",
+         "[Channel $X]\nU=URNG? $X\n",
+         2,
+         {"URNG? 1", "URNG? 2"},
+         {"T", "H16 Channel 01", "T|U: |read error ||||||", "H16 Channel 02",
+          "T|U: |read error ||||||"},
+         {10, 20}},
+        {"between measuring groups",
+         "[Group $X]\nFilter=FILT? $X\n",
+         1,
+         {"FILT? 0"},
+         {"T", "H16 Group A", "T|Filter: |read error ||||||"},
+         {10}},
+    };
+    for (const Case& c : cases)
+    {
+        EngineRun run;
+        run.instrument.answers = {{"q1", "1"}, {"q2", "2"}, {"q3", "3"}};
+        run.stopAfter = c.stopAfter;
+        run.Go(c.tpl);
+        EXPECT_FALSE(run.completed) << c.name;
+        EXPECT_EQ(run.instrument.asked, c.asked) << c.name;
+        EXPECT_EQ(run.sink.Printed(), c.printed) << c.name;
+        EXPECT_EQ(run.progress, c.progress) << c.name;
+    }
+}
+
+TEST(ReportEngine, AStopFromTheStartAsksNothing)
+{
+    EngineRun run;
+    run.stopAfter = 0;
+    run.Go("[A]\na=q1\n[Channel $X]\nU=URNG? $X\n");
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(run.instrument.asked.empty());
+    EXPECT_TRUE(run.progress.empty());
+}
+
+TEST(ReportEngine, AStopThatNeverComesChangesNothing)
+{
+    const std::string tpl = "[A]\na=q1\n[B]\nb=q2\n";
+    EngineRun plain;
+    plain.Go(tpl);
+    EngineRun run;
+    run.stopAfter = 3; // the template has only two queries
+    run.Go(tpl);
+    EXPECT_TRUE(run.completed);
+    // The line breaks are compared as well.
+    EXPECT_EQ(run.sink.out, plain.sink.out);
+    EXPECT_EQ(run.progress, plain.progress);
+}
+
 } // namespace
